SdlInput mixes up touches when fingers lift and land in quick succession. If a finger lifts and SDL reuses its finger id for a press in the same frame, the new touch's later moves and release are dropped, so it never ends. If a finger taps within one frame, the next frame can give its id to another finger while the tap's end is still due. Each press should be a separate touch with its own id, and an id should become free only after its touch is reported as over. Moves arriving after a lift should be ignored.

There are two id spaces here. SDL identifies a finger by its `SDL_FingerID`, and `fingerIds_` maps that to our own small number, allocated from 0 upward. The trouble is in when the mapping and the number are given up. Today both end together, in `finishFrame()`, and for two event orders that moment is wrong.

The first order is a lift followed by a press with the same SDL id, both before `finishFrame()`. On release the SDL id is pushed into `releasedFingers_`, but the entry in `fingerIds_` stays. The press then calls `fingerIdFor` with `allocate` true, and the lookup on its first line finds the old entry and returns the old number. `finishFrame()` then erases the entry, although the finger that owns it now is down.

Take SDL finger 7, which goes down in frame 1 and gets id 0. In frame 2 it lifts and presses again. The press is given id 0 once more, and at the end of frame 2 the loop erases the entry for 7. In frame 3 a motion event for 7 looks up nothing, gets -1 and is dropped, and so is the release when it comes. The touch that began in frame 2 never sees its end.

This matters beyond the touch list. If the second press also takes the pointer, `primaryFinger_` probably keeps that id after the real finger has gone, so the pointer looks held until some other finger happens to receive the same number and lifts. Reusing an SDL id is not exotic either: platforms that number contacts by slot probably give a lone finger the same id every time, so a slow frame containing a lift and a new press is enough.

The second order is a tap that starts and ends within one frame. `InputFrameBuilder` documents that a release arriving in the same frame as its press is carried to the next frame, so that the press is seen held at least once. The comment in `finishFrame()` says that an id is free again only once its release has been reported, but the loop below it erases every entry in `releasedFingers_` regardless. For a tap, that is one frame too early.

With values: finger 7 goes down and up in frame 1 with id 0. The frame reports touch 0 as begun, and the id is freed at that point. If finger 8 lands in frame 2, the search starts at 0, finds it unused and hands it out, while the builder still owes the end of the tap under that same number. Two different fingers then share one id in one frame, which is the confusion that the comment in the release branch sets out to prevent.

Both problems have the same cure, which is to separate the two lifetimes. The mapping from SDL's id should end at the release, because from then on that SDL id can mean another finger. Our own number should stay reserved until a finished frame has reported the touch as over. So the release branch erases the `fingerIds_` entry at once and stores our id, not SDL's, in `releasedFingers_`.

The allocation loop then has to check both containers, because a lifted finger's number is no longer among the values of `fingerIds_`. A small static helper, `fingerIdTaken`, answers that question, and the loop still tries numbers upward from 0. The vector's element type is `SDL_FingerID`, a signed 64-bit integer, so our `int` ids fit without loss. The change of meaning does deserve a comment, since the type alone suggests SDL's ids. That is better than widening this fix to the class declaration.

To know when a touch is over, I prefer asking the frame itself to repeating the builder's deferral rule here. `finishFrame()` can call `builder_.finish()` first and then look at the returned `touches`. If a reserved id appears with phase `Ended` or `Canceled`, or does not appear at all, it can be freed. If it appears with any other phase, its end is still to come and it stays in the vector for the next call. Tracking presses per frame in this class would copy a rule that belongs to the builder, and the two could drift apart.

I considered keeping the mapping and merely removing the SDL id from `releasedFingers_` when it is pressed again. That would keep later moves and the release working, but the new press would still share number 0 with the touch that ended in the same frame. The tap case would also remain. Clearing the id after a fixed delay of one extra frame would cover the tap, but it would hold ordinary ids longer than necessary.

Under the new rules the first example runs differently. In frame 2 the release erases 7 and reserves 0, so the press finds no mapping, skips 0 and gets 1. `finishFrame()` sees touch 0 as `Ended` and frees it, while 7 stays mapped to 1. The motion in frame 3 reaches touch 1, and the release ends it. In the tap example, 0 stays reserved after frame 1, finger 8 gets 1 in frame 2, and 0 becomes free when frame 2 reports the end of the tap.

A finger that went down in an earlier frame and lifts normally keeps its present timing: its end is reported in the frame of the lift, so its number is free from the next frame on. One visible difference is that a finger landing right after a one-frame tap gets a higher number than it does now. Another is that a motion event arriving after its finger's release, with no press in between, finds no mapping and is dropped instead of moving a touch that has already been let go. A second release for the same finger is dropped for the same reason.

In the press branch, `first` is still read from `builder_.activeTouchCount()` before the new touch is added, so the rule for claiming the pointer stays as written. In the release branch, `id` is a local copy taken before the mapping is erased, so the comparison with `primaryFinger_` afterwards is unaffected. Nothing accumulates in `releasedFingers_` either, because an id that the frame no longer lists is dropped from it.

Tests can pin this down through `translate()` and `finishFrame()` without a window. One should lift and re-press the same SDL finger in one frame, expect two touches with ids 0 and 1, and then check that a later move and release reach touch 1 and that the pointer goes up. Another should tap within one frame, land a different finger in the next, and expect 0 as `Ended` beside 1 as `Began`. A third finger pressed in the frame after that should receive 0 again, which shows that the reservation ends.

@@ -5,6 +5,11 @@
  * Positions are converted with the size known when the event is translated, so a resize affects
  * the events after it in the same drain. Tests can call translate() and finishFrame() directly,
  * without a window or the queue.
+ *
+ * A finger has SDL's id and ours, and the two end at different times. fingerIds_ maps one to the
+ * other only while the finger is down, because SDL may use the same id again for the next press.
+ * Our id then waits in releasedFingers_ (which holds our ids, not SDL's) until a finished frame has
+ * reported the touch as over, and only after that can another finger get it.
  */
 #include "engine/input/sdl_input.h"
 
@@ -13,6 +18,23 @@
 #include "engine/input/app_events.h"
 
 namespace ember {
+
+// Whether one of our finger ids belongs to a finger that is down, or to a lifted one whose touch has
+// not been reported as over yet.
+static bool fingerIdTaken(const std::map<SDL_FingerID, int>& down, const std::vector<SDL_FingerID>& lifted, int id) {
+  if (std::any_of(down.begin(), down.end(), [id](const auto& entry) { return entry.second == id; })) return true;
+  return std::find(lifted.begin(), lifted.end(), static_cast<SDL_FingerID>(id)) != lifted.end();
+}
+
+// Whether no frame after `frame` will report the touch of a lifted finger. A finger that went down
+// and up within one frame is still Began in that frame: the builder carries its release to the
+// next one, so its touch is not over yet.
+static bool touchIsOver(const InputFrame& frame, int fingerId) {
+  const auto it = std::find_if(frame.touches.begin(), frame.touches.end(),
+                               [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+  if (it == frame.touches.end()) return true;
+  return it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
+}
 
 SdlInput::SdlInput(SDL_Window* window, int screenWidth, int screenHeight)
     : window_(window), width_(screenWidth), height_(screenHeight) {
@@ -39,12 +61,13 @@
 
 int SdlInput::fingerIdFor(SDL_FingerID sdlId, bool allocate) {
   if (auto it = fingerIds_.find(sdlId); it != fingerIds_.end()) return it->second;
-  // Motion and release pass false, so a finger whose press was not seen gives -1 and its event is
-  // dropped.
+  // Motion and release pass false, so a finger whose press was not seen, or which has already
+  // lifted, gives -1 and its event is dropped.
   if (!allocate) return -1;
-  // Tries ids upward until one is unused: with 0 and 2 taken, the new finger gets 1.
+  // Tries ids upward until one is unused: with 0 and 2 taken, the new finger gets 1. It makes no
+  // difference whether a taken id belongs to a finger still down or to one that has just lifted.
   int id = 0;
-  while (std::any_of(fingerIds_.begin(), fingerIds_.end(), [id](const auto& entry) { return entry.second == id; })) ++id;
+  while (fingerIdTaken(fingerIds_, releasedFingers_, id)) ++id;
   fingerIds_[sdlId] = id;
   return id;
 }
@@ -94,6 +117,8 @@
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       // Must be read before touchPress() below adds this finger to the touches.
       const bool first = builder_.activeTouchCount() == 0;
+      // If this SDL id was lifted earlier in the same frame, the press still gets an id of its own:
+      // it is a new touch, and the old one has yet to be reported as ended.
       const int id = fingerIdFor(e.tfinger.fingerId, true);
       const glm::vec2 p = fingerPoint(e.tfinger.x, e.tfinger.y);
       builder_.touchPress(id, p);
@@ -118,9 +143,12 @@
       if (id < 0) break;
       const glm::vec2 p = fingerPoint(e.tfinger.x, e.tfinger.y);
       builder_.touchRelease(id, p);
-      // The id stays taken until finishFrame(), so if finger 0 lifts and a different finger lands
-      // in the same frame, the new one gets another id and the two are not confused.
-      releasedFingers_.push_back(e.tfinger.fingerId);
+      // SDL's id can mean another finger from here on, so its mapping ends now. Our id stays taken
+      // until finishFrame() has seen the touch end, so if finger 0 lifts and a finger lands in the
+      // same frame, the new one gets another id and the two are not confused, even when SDL gives
+      // both the same id.
+      fingerIds_.erase(e.tfinger.fingerId);
+      releasedFingers_.push_back(id);
       // Fingers still down do not take over the pointer; only a later finger press can claim it.
       if (id == primaryFinger_) {
         primaryFinger_ = -1;
@@ -139,10 +167,13 @@
 }
 
 InputFrame SdlInput::finishFrame() {
-  // A lifted finger's id is free again only once its release has been reported.
-  for (SDL_FingerID id : releasedFingers_) fingerIds_.erase(id);
-  releasedFingers_.clear();
-  return builder_.finish();
+  const InputFrame frame = builder_.finish();
+  // A lifted finger's id is free again only once its release has been reported. The frame just
+  // built tells: an id whose release was carried over stays here until the next call.
+  const auto isOver = [&frame](SDL_FingerID id) { return touchIsOver(frame, static_cast<int>(id)); };
+  releasedFingers_.erase(std::remove_if(releasedFingers_.begin(), releasedFingers_.end(), isOver),
+                         releasedFingers_.end());
+  return frame;
 }
 
 InputFrame SdlInput::next(uint64_t) {
